While the viewer holds the video device, its worker converts the newest image as soon as it is free, so fast playback keeps it converting frames that nobody needs on the monitor. Add an integer setting, gui._vhViewerMaxRate, that limits how many new images a second the worker takes. The viewer follows it through an input _maxRate, and a change applies at once, even to an image already waiting. Zero, the default, or a negative value means no limit. Under a limit the newest image must still arrive, and redrawing the image sent last must not use up a turn.

The worker has no notion of time between images. At the top of workerLoop it checks m_stop, tries the pending lock, and if it gets the lock it copies m_pending and clears m_pending.image. When there was an image it calls doBlast and goes on from there. Nothing in those lines asks how long ago the previous image was taken, so the rate of conversion is the rate at which the interface draws, bounded only by how long a conversion takes.

That suits a still picture, but it is wasteful in playback. The video monitor serves as a reference, and a user may be content with ten pictures a second there if the machine has more left for the work itself. The settings today offer only gui._vhViewerActive, which turns the output on or off, and gui._vhViewerConform, which picks the fitting. There is nothing between full speed and off, so I want a third setting that caps the rate.

The first question is where to apply the cap. The blast hook looks tempting, because it could simply ignore images that come too soon. That would be wrong at the end of a burst: if the last drawn image falls inside the interval, it is ignored, no further draw comes, and the monitor stays on an older picture. The worker is the right place, because it can leave the image in m_pending and come back for it. The class keeps only the newest image waiting, so a newer one takes the place of a waiting one in the meantime, and whatever is taken at the next turn is the latest picture.

For that reason the check goes before the pending lock is tried. If the worker copied m_pending first and then slept, it would hold an image that could go stale while newer ones arrived behind it. With the check first, the image remains pending for the whole delay, and waitIdle, which by its contract waits until no image is pending or being converted, goes on reporting it as outstanding work.

Take a limit of 10 and images drawn at 0, 30, 60 and 90 ms, each taking 5 ms to convert. Under the present lines the worker takes all four, at about 0, 30, 60 and 90 ms. Under the new ones it takes the first at 0 ms. Once that conversion is over, secondsLeft answers 1.0 / 10 less 0.005, which is 0.095. The images of 30 and 60 ms are superseded while they wait, and the image of 90 ms is taken at about 100 ms. That is two conversions instead of four, and the last picture still arrives.

With the limit at 0, secondsLeft returns 0 before it reads the clock, and the loop goes straight on to the pending lock as it does now. A negative value does the same, because the test is rate <= 0. The default text is "0", so an installation that never touches the setting sees the same pictures at the same times. A conversion slower than the interval is not delayed either: with a limit of 25 the interval is 40 ms, and after a conversion of 60 ms the remainder is negative, which std::max turns into 0.

A turn is counted from the moment an image is taken, not from the end of its conversion. Counting from the end would add the conversion time to every interval, and a limit of 25 with 20 ms conversions would give roughly 16 images a second. Counting from the start keeps the figure close to what the user typed. Small overshoots in the waits can only make the real rate slightly lower, which is acceptable for a maximum.

A redraw of the image already on the monitor deserves care. The conversion returns early for such an image by asking isLastSent, so it costs almost nothing. If it still used up a turn, a harmless repaint of the interface could hold back the next new picture by a full interval. I therefore ask isLastSent before starting the turn. The pending lock has been released by then, so taking it again inside isLastSent cannot deadlock. A damage that lands between my question and the one in doBlast can at worst let one conversion through without a turn, which does no harm.

The worker has to remain easy to stop. Yielding the device waits for the worker, so a limit of 1 must not turn into a one-second sleep that ignores m_stop. Each wait is capped at 0.03 seconds and goes through m_wake, after which the loop condition is tested again. A pulse normally ends the wait early, and if one falls just before the wait begins, the cap bounds the loss. The lower bound of 0.001 seconds avoids asking the condition for a vanishingly short wait when the turn is almost due.

The value has to cross threads. Plugs are evaluated lazily and belong to the event-loop thread, so the worker must not read one itself. I follow the way m_activeOn works: the constructor reads the plug and stores the number in an atomic, and notify stores it again whenever the plug changes. The atomic sits at file scope in the unnamed namespace. There is one viewer per process, so a single value is enough, and the class declaration stays as it is.

The plug _maxRate is added, connected and given its notify flag in the same manner as _active and _conform. Since there is no member to compare against, notify recognises it by name. After storing the value, notify pulses m_wake, so a worker waiting under the old limit computes the remainder again with the new one. Going from 1 to 0 releases a waiting image at once instead of after the rest of its second, and no redraw is needed for that.

The start of the last turn is a local object of workerLoop, not something kept with the rate. Each run of the worker begins with no turn taken, so the first image after the device is obtained goes out immediately, however recently an earlier run sent something. It also means that only the worker thread touches it, so it needs no lock. If the clock is set back, the elapsed time comes out negative, and I treat that as due instead of waiting for the clock to catch up.

Two consequences are worth accepting. A new conform mode under a low limit may take up to one interval to appear, because the redrawn image waits its turn like any other. A waiting image also keeps its reference longer, up to the same interval. Letting certain images jump the queue would mean marking them from the hook through to the worker, which is more machinery than a delay chosen by the user justifies.

A test should set the limit to a low value such as 2, hand over several different images in quick succession, and check after waitIdle that the device received the first and the last, and fewer frames than images. It should also check that a limit set back to 0 releases a waiting image promptly, that a repeated image does not delay a following new one, and that yielding under a limit of 1 returns well within a second. With the default, the counts of shown frames should match those of today.

@@ -1,6 +1,7 @@
 // The video-out viewer's life: its settings, the device lent by the factory, the blast hook
 // that takes the interface viewer's images, and the worker thread that converts the newest
-// one. The conversion itself is in ZuiVHViewerBlast.cpp.
+// one, no more often than the rate limit allows. The conversion itself is in
+// ZuiVHViewerBlast.cpp.
 #include "ZuiVHViewer.h"
 
 #include "FLyuvcodec.h"
@@ -14,6 +15,7 @@
 #include "zuui.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +25,46 @@
     return ZuiGlobals::ref(ZuiName(key), ZuiPlug::PointerType, 1);
 }
 
-// The viewer's settings: it is on unless switched off, and its conform mode is set by the
-// script's settings.
+// The setting of the rate limit, and the viewer's plug that follows it.
+constexpr const char* maxRateSetting = "gui._vhViewerMaxRate";
+constexpr const char* maxRatePlug = "_maxRate";
+
+// The viewer's settings: it is on unless switched off, its conform mode is set by the
+// script's settings, and the rate of its images is not limited unless a limit is set.
 struct Settings {
     Settings() {
         ZuiGlobals::def(ZuiName("gui._vhViewerActive"), "1", ZuiPlug::IntType);
         ZuiGlobals::ref(ZuiName("gui._vhViewerConform"), ZuiPlug::IntType, 1);
+        ZuiGlobals::def(ZuiName(maxRateSetting), "0", ZuiPlug::IntType);
     }
 } settings;
+
+// The most new images a second that the worker takes, no limit when 0 or less: the value of
+// the viewer's _maxRate, stored by the event-loop thread and read by the worker.
+std::atomic<int> maxRate{0};
+
+// The worker's turns under the rate limit: after the start of one, the next is due when the
+// interval of the limit has passed. Used by the worker thread alone.
+class SendPace {
+public:
+    // The seconds until the next turn, by the limit as it is now; 0 when it is due.
+    double secondsLeft() const {
+        const int rate = maxRate;
+        if (rate <= 0 || !m_started) return 0;
+        const double elapsed = (ZuiVHUtils::getClockMilliseconds() - m_start) / 1000;
+        if (elapsed < 0) return 0; // the clock was set back
+        return std::max(1.0 / rate - elapsed, 0.0);
+    }
+    // Starts a turn now.
+    void start() {
+        m_start = ZuiVHUtils::getClockMilliseconds();
+        m_started = true;
+    }
+
+private:
+    double m_start = 0; // milliseconds
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -52,6 +86,11 @@
     m_active->setNotify(1);
     m_conform->setNotify(1);
     m_activeOn = m_active->asInt();
+    // The rate limit's plug is known to notify by its name.
+    ZuiPlug* rate = addPlug(ZuiName(maxRatePlug), ZuiPlug::IntType, ZuiPlug::Input);
+    rate->connect(ZuiGlobals::ref(ZuiName(maxRateSetting), ZuiPlug::IntType, 1));
+    rate->setNotify(1);
+    maxRate = rate->asInt();
     for (const char* key : {"gui._viewerBlastHook", "gui._viewerBlastHookData", "gui._currentViewer"})
         pointerSetting(key);
     // The toolkit calls only hooks registered from C++.
@@ -80,6 +119,10 @@
             else
                 idle();
         }
+    } else if (p->getName() == ZuiName(maxRatePlug)) {
+        maxRate = p->asInt();
+        // An image waiting under the old limit is looked at again under the new one.
+        m_wake.pulse();
     } else if (p == m_conform && m_device) {
         damage();
     }
@@ -277,7 +320,17 @@
 // Runs with the worker lock, which obtainHardware took for it; releasing it is the last thing
 // the worker does with the viewer.
 void ZuiVHViewer::workerLoop() {
+    // Each run of the worker has its own turns: the first image on a device goes at once.
+    SendPace pace;
     while (!m_stop) {
+        const double left = pace.secondsLeft();
+        if (left > 0) {
+            // The image stays pending until its turn, so that a newer one can still take its
+            // place. The waits are short, since the pulse of a stop or of a new limit is
+            // missed when it comes just before the wait.
+            m_wake.waitFor(std::min(std::max(left, 0.001), 0.03));
+            continue;
+        }
         if (ZuiLock::attempt(m_pendingLock) == 0) {
             Blast blast = m_pending;
             m_pending.image = nullptr;
@@ -285,6 +338,8 @@
             m_converting = blast.image;
             ZuiLock::release(m_pendingLock);
             if (blast.image) {
+                // The image sent last is not converted again, and takes no turn.
+                if (!isLastSent(blast.image)) pace.start();
                 doBlast(blast);
                 ZuiLock::acquire(m_pendingLock);
                 m_converting = nullptr;
